The office controls' sample form states the same things several times over. Five spots create a control, parent it to the form and set its bounds by hand. The group box and check box loops carry literal counts beside the tables they index, so a new table entry is silently not shown. The check box captions choose their opening and closing tags separately, and the key tip letters are a hand-written string. Please simplify this so that extending the sample means changing one place. The painted form must stay exactly as it is: same controls, order, positions, captions and states.

The form repeats one sequence wherever it puts something on itself: construct the control with the form as owner, call SetParent(this), call SetBounds. It does so for the caption-less first group box, for the group boxes in AddGroupBoxes, for the check boxes in AddCheckBoxes, for hinted_ and for tipTarget_. The sequence carries no information beyond the type and the four numbers, yet it takes three lines each time and hides what differs between the controls.

The second repetition is in the loop bounds. AddGroupBoxes runs row and pos to a literal 6 while it indexes kBoxRows and kPositionNames, and AddCheckBoxes runs to 3 and 4 while it indexes kStateNames and kBoxLooks. If someone appends a look to kBoxLooks, the program still compiles and the new column never appears. If someone removes an entry, the loop reads past the end of the table. For a sample whose purpose is to show every variant, silently leaving one out is the worst of these outcomes.

The third is the way AddCheckBoxes treats its two routes. An int named themed runs from 0 to 1 and is then used as a multiplier for the left edge, as a condition for the opening tag, as a condition again for the closing tag, and finally compared with 1 to give SetThemed its bool. A reader has to evaluate all four uses to see that there are simply two blocks of boxes, one bold and unthemed at the left, one italic and themed at the right.

For the creation sequence I want a small private member template, AddControlAt, which takes the control type and the bounds and returns the typed pointer. A template is the right form here because the call sites need different concrete types back: the check boxes need SetThemed and SetState, and hinted_ is a TSampleHintPanel pointer. A plain function that takes an already constructed TControl would still leave the construction and the owner argument at each site, and the caller would still need a variable before the call.

The order inside AddControlAt has to be the order used now: construct, set the parent, then set the bounds. Setting the bounds before the parent could plausibly cause different layout messages, and there is no reason to find out. The remaining setters stay after it at each site, so a check box still gets its caption, themed flag, state, down flag and enabled flag in that sequence, and CM_MOUSEENTER still comes last.

For the bounds I derive four constants from the tables with std::size, converted to int because the loop indices are ints that also enter the coordinate arithmetic and the enumeration casts. Comparing an int directly with the unsigned result would invite sign-comparison warnings. Range-based loops would avoid the counts, but the positions and the casts to TCaptionPosition and TCheckBoxState need the index anyway, so I would have to keep a counter beside each loop. std::size calls for the iterator header, which I include explicitly.

For the check boxes, AddCheckBoxes takes the left edge, the themed flag and the tag name, and the constructor calls it twice: once with 8, false and "B", once with 416, true and "I". The second left edge is the present 8 plus 408. The unthemed call comes first, because the present outer loop finishes all unthemed boxes before it makes a themed one, and creation order probably also decides tab order. Passing the bare tag name lets the caption build both the opening and the closing tag from one value, so they cannot disagree.

One example is the themed box with state 1 and look 1, the hot column. Today its left edge is 8 + 1 * 100 + 1 * 408, which is 516, its top is 396 + 22, which is 418, and its caption is "<I>checked</I> hot". With the new arguments the left edge is 416 + 100, again 516, the top is still 418, and the caption is assembled as "<", "I", ">", "checked", "</", "I", "> " and "hot", which gives the same text. The group box expressions for left and top do not change at all: row 2, position 3 stays at 362 and 180.

The key tips have a smaller case of the same problem. ShowHintAndTips indexes kLetters, a string of 17 letters from A to Q, with a loop that runs to shpBelowBottomCenter. Computing the letter as 'A' plus the position removes the string that has to keep step with the enumeration. Position 0 gives A and position 16 gives Q both ways. With one more position, the present code would pick up the string's terminating zero at index 17, whereas the computed letter is R.

In the two loop bodies I also take a reference to the table entry, border for a kBoxRows entry and shown for a kBoxLooks entry, so that the setters read as properties of one row or look. I leave the border colour expression with its row % 2 alone. It could become another table column, but that would enlarge the table for a rule that is already a single expression.

What the derived counts do not provide is layout. A seventh group box row would start at 76 + 6 * 52, which is 388, and so run into the check boxes, whose first row is at 396. That is visible at once on the painted form, unlike an entry that never appears, so I accept it and do not compute the positions of later blocks from earlier ones. Whoever extends a table still has to look at the result.

The equivalence depends on the tables having exactly the lengths the literals state today. kStateNames plainly has three entries; kBoxRows and kPositionNames need six each and kBoxLooks needs four, which is worth confirming at their definitions. The useful check afterwards is a bitmap of the form painted before and after, which should match. The points to look at are the first group box at 8, 8, the left edges of the two check box blocks, and the letters on the first and last key tips.

@@ -4,6 +4,7 @@
 // "office_controls_sample --bmp FILE" paints the client area (and the hint and tips shown
 // over it) into a bitmap and exits; bare, it stays up for screenshots.
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,12 @@
                                   {"disabled", false, false, true}};
 const char* const kStateNames[] = {"unchecked", "checked", "grayed"};
 
+// The lengths of the tables above, which size the grids of boxes.
+constexpr int kPositionCount = int(std::size(kPositionNames));
+constexpr int kBoxRowCount = int(std::size(kBoxRows));
+constexpr int kBoxLookCount = int(std::size(kBoxLooks));
+constexpr int kStateCount = int(std::size(kStateNames));
+
 // Wine's common controls report version 5.81 although they draw themed parts: the sample
 // asks for the themed route so that both routes show side by side.
 int ThemedComctl() { return 6; }
@@ -60,11 +67,10 @@
     SetClientWidth(kClientWidth);
     SetClientHeight(kClientHeight);
     SetColor(clBtnFace);
-    auto* first = new TKsqGroupBox(this);  // caption-less and default: the bitmap's first control
-    first->SetParent(this);
-    first->SetBounds(8, 8, 200, 60);
+    AddControlAt<TKsqGroupBox>(8, 8, 200, 60);  // caption-less and default: the bitmap's first control
     AddGroupBoxes();
-    AddCheckBoxes();
+    AddCheckBoxes(8, false, "B");
+    AddCheckBoxes(416, true, "I");
     AddHintAndTips();
   }
 
@@ -76,43 +82,48 @@
   }
 
   void ShowHintAndTips() {
-    static const char kLetters[] = "ABCDEFGHIJKLMNOPQ";
     for (int pos = 0; pos <= shpBelowBottomCenter; ++pos)
-      ShowShortCutHintAt(tips_[pos], tipTarget_, std::string(1, kLetters[pos]), TShortCutHintPos(pos));
+      ShowShortCutHintAt(tips_[pos], tipTarget_, std::string(1, char('A' + pos)), TShortCutHintPos(pos));
     Application->ActivateHint(hinted_->ClientToScreen({10, 10}));
   }
 
  private:
+  // Makes a control of class T, owned by the form, at a place in its client area.
+  template <class T>
+  T* AddControlAt(int left, int top, int width, int height) {
+    auto* control = new T(this);
+    control->SetParent(this);
+    control->SetBounds(left, top, width, height);
+    return control;
+  }
+
   void AddGroupBoxes() {
-    for (int row = 0; row < 6; ++row)
-      for (int pos = 0; pos < 6; ++pos) {
-        auto* box = new TKsqGroupBox(this);
-        box->SetParent(this);
-        box->SetBounds(8 + pos * 118, 76 + row * 52, 112, 48);
+    for (int row = 0; row < kBoxRowCount; ++row)
+      for (int pos = 0; pos < kPositionCount; ++pos) {
+        const TBoxRow& border = kBoxRows[row];
+        auto* box = AddControlAt<TKsqGroupBox>(8 + pos * 118, 76 + row * 52, 112, 48);
         box->SetCaption(kPositionNames[pos]);
         box->SetCaptionPosition(TCaptionPosition(pos));
-        box->SetBorderStyle(kBoxRows[row].Style);
-        box->SetRoundEdges(kBoxRows[row].RoundEdges);
-        box->SetCtl3D(kBoxRows[row].Ctl3D);
+        box->SetBorderStyle(border.Style);
+        box->SetRoundEdges(border.RoundEdges);
+        box->SetCtl3D(border.Ctl3D);
         box->SetBorderColor(row % 2 ? clNavy : TColor(0xC0C0C0));
       }
   }
 
-  void AddCheckBoxes() {
-    for (int themed = 0; themed < 2; ++themed)
-      for (int state = 0; state < 3; ++state)
-        for (int look = 0; look < 4; ++look) {
-          auto* box = new TKsqOfficeCheckBox(this);
-          box->SetParent(this);
-          box->SetBounds(8 + look * 100 + themed * 408, 396 + state * 22, 98, 20);
-          box->SetCaption(std::string(themed ? "<I>" : "<B>") + kStateNames[state] + (themed ? "</I>" : "</B>") + " " +
-                          kBoxLooks[look].Name);
-          box->SetThemed(themed == 1);
-          box->SetState(TCheckBoxState(state));
-          box->SetDown(kBoxLooks[look].Down);
-          box->SetEnabled(!kBoxLooks[look].Disabled);
-          if (kBoxLooks[look].Hot) box->Perform(CM_MOUSEENTER, 0, 0);
-        }
+  // One route's check boxes, a row for each state; tag is the markup round the state's name.
+  void AddCheckBoxes(int left, bool themed, const std::string& tag) {
+    for (int state = 0; state < kStateCount; ++state)
+      for (int look = 0; look < kBoxLookCount; ++look) {
+        const TBoxLook& shown = kBoxLooks[look];
+        auto* box = AddControlAt<TKsqOfficeCheckBox>(left + look * 100, 396 + state * 22, 98, 20);
+        box->SetCaption("<" + tag + ">" + kStateNames[state] + "</" + tag + "> " + shown.Name);
+        box->SetThemed(themed);
+        box->SetState(TCheckBoxState(state));
+        box->SetDown(shown.Down);
+        box->SetEnabled(!shown.Disabled);
+        if (shown.Hot) box->Perform(CM_MOUSEENTER, 0, 0);
+      }
   }
 
   void AddHintAndTips() {
@@ -120,9 +131,7 @@
     hint->ApplyComponentStyle(tsWhidbey);
     hint->SetHintHelpText("Press F1 for more help");
     MakeDiscPicture(hint->HintHelpPicture(), 16, clNavy);
-    hinted_ = new TSampleHintPanel(this);
-    hinted_->SetParent(this);
-    hinted_->SetBounds(8, 470, 120, 40);
+    hinted_ = AddControlAt<TSampleHintPanel>(8, 470, 120, 40);
     hinted_->SetCaption("Read");
     hinted_->SetShowHint(true);
     hinted_->OfficeHint()->SetTitle("Read from MCU");
@@ -130,9 +139,7 @@
     hinted_->OfficeHint()->SetShowHelp(true);
     MakeDiscPicture(hinted_->OfficeHint()->Picture(), 32, clGreen);
 
-    tipTarget_ = new TPanel(this);
-    tipTarget_->SetParent(this);
-    tipTarget_->SetBounds(560, 490, 160, 60);
+    tipTarget_ = AddControlAt<TPanel>(560, 490, 160, 60);
     tipTarget_->SetCaption("Key tips");
     for (int pos = 0; pos <= shpBelowBottomCenter; ++pos) {
       auto* tip = new TShortCutHintWindow(this);
